Two checks in the screen reader suite prove less than they claim. An answer entry may raise an event of another type, such as a name change, before its focus, and the time-left label may raise any event except a name change while it counts. Both still pass. The suite should fail in either case and show which events came, since screen readers may react to them.

The suite records every accessibility event the window raises, but two checks then look only for particular types. In the focus test, `UpToFocus` collects all the entry's events up to and including its first `QAccessible::Focus`. The result is then reduced to `cursorFirst`, which asks `IsCursorOrSelection` about each one, and that predicate knows only `TextCaretMoved` and `TextSelectionChanged`. In the time-left test, the loop over `seen` rejects an event of `LabelTimeLeft` only when its type is `NameChanged`, although the comment above it says that the label says nothing as it counts.

Suppose an answer entry raises `NameChanged` and then `Focus`. `events` holds both, its last element is `Focus`, `cursorFirst` is false, and `!answerEntries` is false too, so the test passes although the focus was not first. With the new comparison, the two sides are "800c 8005" and "8005", and the test fails with both strings in its output. Likewise, a `ValueChanged` from the label passes the present loop because it is not a `NameChanged`; the new check compares "800e" with an empty string and fails.

I could add more types to `IsCursorOrSelection` and to the loop's condition, but any such list would again miss whatever it does not name. The claims are about all events, so the checks should be too. I therefore split the collecting loop out of `UpToFocus` into `EventsOf`, which returns the types of all events of one object, and let `UpToFocus` cut that list after the first focus event. If there is no focus event, it still returns the whole list, so the existing check of `events.back()` keeps its meaning. A small `InHex` turns the types into their numbers as text. I compare text because a failed `QCOMPARE` then shows the stray events, which a bare size or boolean would not.

The plain `QLineEdit` row needs care. It documents that Qt's own entry tells of its cursor or selection first, so the strict comparison must apply only when `answerEntries` is true. The `cursorFirst` comparison stays for all rows, because it is what pins the contrast between the two kinds of entry. The check of `selectedText()` also stays, since telling of the focus first must not cost the entry its selection. The strict comparison looks only at events up to the first focus, so cursor and selection events that follow it remain allowed.

For the label, an empty list of events implies that there is no `NameChanged` either, so nothing the loop caught is lost. I expect the stricter check to hold, because `TimeLeftLabel` is documented as raising no accessibility events of its own. That `AnswerEntry` raises nothing at all before its focus is probably so, as it overrides `focusInEvent`, but a run with an active accessibility bridge still has to confirm both. The check of `Announcements()` against `both` stays as it is, because the announcer is a separate object that is meant to speak.

@@ -36,18 +36,34 @@
                     accessible != nullptr ? accessible->text(QAccessible::Name) : QString()});
 }
 
-// The events of `object`, up to its first focus event.
-std::vector<QAccessible::Event> UpToFocus(QObject* object) {
+// The events of `object`, whatever their type.
+std::vector<QAccessible::Event> EventsOf(const QObject* object) {
     std::vector<QAccessible::Event> types;
     for (const Seen& event : seen) {
         if (event.object == object) {
             types.push_back(event.type);
-            if (event.type == QAccessible::Focus) {
-                break;
-            }
         }
     }
     return types;
+}
+
+// The events of `object`, up to its first focus event.
+std::vector<QAccessible::Event> UpToFocus(const QObject* object) {
+    std::vector<QAccessible::Event> types = EventsOf(object);
+    const auto focus = std::find(types.begin(), types.end(), QAccessible::Focus);
+    if (focus != types.end()) {
+        types.erase(focus + 1, types.end());
+    }
+    return types;
+}
+
+// The numbers of QAccessible::Event, so that a failed comparison shows which events came.
+QString InHex(const std::vector<QAccessible::Event>& types) {
+    QStringList numbers;
+    for (const QAccessible::Event type : types) {
+        numbers.append(QString::number(static_cast<int>(type), 16));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 bool IsCursorOrSelection(QAccessible::Event type) {
@@ -122,6 +138,10 @@
     QCOMPARE(events.back(), QAccessible::Focus);
     const bool cursorFirst = std::any_of(events.begin(), events.end(), IsCursorOrSelection);
     QCOMPARE(cursorFirst, !answerEntries);
+    if (answerEntries) {
+        // Nor does an event of any other type come before the focus.
+        QCOMPARE(InHex(events), InHex({QAccessible::Focus}));
+    }
     QCOMPARE(entries[1]->selectedText(), text);
 }
 
@@ -148,10 +168,8 @@
     const std::vector<QString> both = {QStringLiteral("Осталось 5 минут"),
                                        QStringLiteral("Осталось 1 минута")};
     QCOMPARE(Announcements(), both);
-    // The time-left label itself says nothing as it counts.
-    for (const Seen& event : seen) {
-        QVERIFY(event.object != form.LabelTimeLeft || event.type != QAccessible::NameChanged);
-    }
+    // The time-left label itself says nothing as it counts: it raises no event of any type.
+    QCOMPARE(InHex(EventsOf(form.LabelTimeLeft)), QString());
     // Graded: nothing is left showing.
     QVERIFY(form.TimeLeftAnnouncer->isVisible());
     QVERIFY(form.Timer1->isActive());
